Name UTF-16 and UTF-32 text without a byte order mark when it starts with a non-Latin character.

Today the encoding is recognised from the zero bytes around a Latin first character. If the file starts with a Cyrillic letter or a euro sign instead, the user is told that it holds NUL bytes and asked whether it is a text file at all. That is misleading, because saving it differently would fix it.

Such files should get the existing UTF-16 or UTF-32 message with the right byte order. Ordinary UTF-8 text with stray NUL bytes must keep today's answer.

`UnreadableEncoding` gets the first bytes of an input and answers with a reason why it cannot be read. For UTF-16 without a byte order mark, the last tests look at the first two bytes only: `some(0) && zero(1)` means little-endian and `zero(0) && some(1)` means big-endian. When neither holds, the function ends with the sentence about NUL bytes and the question whether this is a text file at all.

Those two tests rest on an assumption about the first character. A character up to U+00FF has a zero high byte in UTF-16, so exactly one of the first two bytes is zero. A Cyrillic or Greek letter, a Chinese character or the euro sign has a non-zero high byte, and usually both bytes are non-zero. The zeros then appear only further on, at the first comma, digit or line end, where these tests do not look.

Take "Да,1" in little-endian UTF-16, which is 14 04 30 04 2C 00 31 00. Byte 0 is 14 and byte 1 is 04, so neither UTF-16 test matches and the user gets the NUL sentence. This is a plain text export that only has to be saved again, and the sentence that says so already exists. UTF-32 has the same weakness: "Д," in big-endian is 00 00 04 14 00 00 00 2C, where the first two bytes are both zero, so the two-byte tests fail there too.

The evidence I can use is the ASCII characters that nearly any CSV contains. A comma is 2C 00 in little-endian UTF-16. Read in that order it is 0x002C, and read the other way round it is 0x2C00, which is not ASCII. So I read the whole start in both byte orders, count the ASCII characters that each gives, and take the order with more of them. If the counts are equal, including when both are zero, I make no claim.

Counting alone would be too generous towards binary data, so a reading also has to be possible as text. `AsciiCharacters` gives 0 as soon as a unit is a control character other than tab, line feed or carriage return, lies above 0x10FFFF, or is a low surrogate without a high one before it or something else after a high one. NUL counts as such a control character, which matters most: binary headers tend to hold runs of zeros, and two zero bytes in one UTF-16 unit reject the reading. A start of 50 4B 03 04 14 00 00 00, for instance, fails in both orders on its last unit at the latest, so it keeps the NUL sentence.

An alternative is to check whether all zeros sit at odd or at even positions. That is shorter, but it goes wrong for characters whose low byte is zero, such as U+4E00, which puts a zero on the other side in otherwise sound text. It also says nothing about control characters or surrogates, and it would need a separate rule for units of four bytes. Reading real units handles both widths with one function that takes the unit size.

The main danger is the opposite mistake, which is calling damaged UTF-8 text UTF-16. "Date,\0Amount" has its NUL at position 5. In little-endian units of two bytes it reads as 0x6144, 0x6574, 0x002C and then three more units, all of them acceptable, with one ASCII character; the big-endian reading gives none. The count alone would therefore name UTF-16. That answer would be wrong, and the present NUL sentence is the right one for this input.

For that reason `IsTextBesidesNul` comes first. It drops the NUL bytes with `amount::utf8::Without` and asks whether the rest is valid UTF-8 without stray control characters. "DateAmount" with its comma passes, so the function goes straight to the old answer. In the Cyrillic example the bytes 14 and 04 are control characters, so the start is not ordinary text and the readings are tried. A little-endian euro sign is AC 20, and AC on its own is not valid UTF-8, so it gets the same treatment.

This check is deliberately cautious. A few Chinese characters consist of two printable ASCII bytes, and a start made up only of those and ASCII characters looks exactly like UTF-8 text with NULs in it. I prefer to keep today's sentence there, because the bytes really are ambiguous. In the other direction, a UTF-8 character cut off at the end of the start makes the check fail, so damaged text could in rare cases still reach the counting; the rules on units and the need for ASCII characters limit that.

With the new lines, "Да,1" gets past the check. As UTF-32, its first unit is 0x04300414 or 0x14043004, both above 0x10FFFF, so both counts are 0. As UTF-16, little-endian gives 0x0414, 0x0430, 0x002C and 0x0031 and so counts 2, while big-endian gives 0x1404, 0x3004, 0x2C00 and 0x3100 and counts 0. The answer is the UTF-16 message with "little-endian". For the UTF-32 example, big-endian counts 1 and little-endian is rejected at 0x14040000, so the answer is the UTF-32 message with "big-endian".

I place the new tests after the existing ones, directly before the final sentence. Every input that an earlier test recognises therefore keeps its answer, and only starts that would have ended in the NUL sentence can change. UTF-32 is tried before UTF-16 because that is the more specific reading. The start may be cut anywhere, since the loop stops at the last whole unit and a high surrogate at the very end is accepted.

The surrogate ranges are now needed in two functions, so `IsHighSurrogate` and `IsLowSurrogate` take them over, and `decodeUnit` uses them with the same bounds as before. Decoding itself does not change: text without a mark is still only named, and I add that to the comment at the top. The batch code treats a non-empty answer as a reason not to read the input, and these inputs already get one, so only the text of the message differs for it. How many bytes it collects for the start still has to be checked, because recognition needs at least one ASCII character within them.

Tests should pin down the Cyrillic start in both byte orders for UTF-16 and for UTF-32, and the euro sign followed by a comma. They should also cover a start that ends in the middle of a unit. The counterexamples matter just as much: "Date,\0Amount" and a binary header with a run of zeros must both keep the NUL sentence, and "I\0d\0" must still be named as little-endian UTF-16.

@@ -3,14 +3,70 @@
  * piece. The first two bytes settle the byte order for good: without a mark everything passes
  * through, with one the input goes through DecodeUnits. An odd byte and a high surrogate are
  * carried from one call to the next, so pieces must come in order and Finish last.
+ * UTF-16 and UTF-32 without a mark are only named, never decoded: by the zeros of the first
+ * character or, where that one is not Latin, by the byte order that gives ASCII characters.
  */
 #include "batch/Utf16.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "amount/Utf8.h"
 
 namespace batch {
+
+namespace {
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether the code is an ASCII control character that no text holds, NUL among them. Tab and the
+// line ends are none of these.
+constexpr bool IsStrayControl(std::uint32_t code) {
+  return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
+}
+
+// Whether the start is ordinary UTF-8 text once its NUL bytes are left out.
+bool IsTextBesidesNul(std::string_view start) {
+  const std::string rest = amount::utf8::Without(start, std::string_view("\0", 1));
+  return amount::utf8::IsValid(rest) &&
+         std::none_of(rest.begin(), rest.end(),
+                      [](unsigned char byte) { return IsStrayControl(byte); });
+}
+
+// How many ASCII characters the start gives when read in units of `size` bytes, 2 for UTF-16 and
+// 4 for UTF-32; 0 where some unit cannot stand in a text. A unit cut off at the end is left out.
+//   AsciiCharacters(std::string_view("\x14\x04,\0", 4), 2, true) == 1    (U+0414 and a comma)
+std::size_t AsciiCharacters(std::string_view start, std::size_t size, bool littleEndian) {
+  std::size_t count = 0;
+  bool afterHigh = false;
+  for (std::size_t at = 0; at + size <= start.size(); at += size) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+      const std::size_t place = littleEndian ? size - 1 - k : k;
+      unit = (unit << 8) | static_cast<unsigned char>(start[at + place]);
+    }
+    if (IsStrayControl(unit) || unit > 0x10FFFF || IsLowSurrogate(unit) != afterHigh) return 0;
+    afterHigh = IsHighSurrogate(unit);
+    if (unit < 0x80) ++count;
+  }
+  return count;
+}
+
+// The byte order in which the start reads as text in units of `size` bytes, as the messages name
+// it; "" where nothing speaks for one. An ASCII character read in the wrong order is no longer
+// ASCII (a comma, 0x002C, becomes 0x2C00), so the order that gives more of them is the right one.
+std::string_view OrderByAscii(std::string_view start, std::size_t size) {
+  const std::size_t little = AsciiCharacters(start, size, true);
+  const std::size_t big = AsciiCharacters(start, size, false);
+  if (little == big) return "";
+  return little > big ? "little-endian" : "big-endian";
+}
+
+}  // namespace
 
 std::string UnreadableEncoding(std::string_view start) {
   const auto zero = [&](std::size_t i) { return i < start.size() && start[i] == '\0'; };
@@ -37,6 +93,13 @@
   };
   if (some(0) && zero(1)) return utf16("little-endian");
   if (zero(0) && some(1)) return utf16("big-endian");
+  // A first character that is not Latin leaves no zero where the tests above look (U+0414 and a
+  // comma are 14 04 2C 00), so here the whole start counts. UTF-8 text with NULs in it is kept
+  // out, as "Date,\0" would pass for UTF-16 too.
+  if (!IsTextBesidesNul(start)) {
+    if (const auto order = OrderByAscii(start, 4); !order.empty()) return utf32(order);
+    if (const auto order = OrderByAscii(start, 2); !order.empty()) return utf16(order);
+  }
   return "it holds NUL bytes, which no text holds: is it a text file at all?";
 }
 namespace {
@@ -102,11 +165,11 @@
   auto decodeUnit = [this](unsigned char first, unsigned char second) {
     const auto unit = static_cast<std::uint16_t>(
         order_ == Order::kLittleEndian ? first | (second << 8) : (first << 8) | second);
-    if (unit >= 0xD800 && unit < 0xDC00) {
+    if (IsHighSurrogate(unit)) {
       if (highSurrogate_) AppendCodePoint(kReplacement);
       // Nothing is written yet: the low half may only come with the next piece.
       highSurrogate_ = unit;
-    } else if (unit >= 0xDC00 && unit < 0xE000) {
+    } else if (IsLowSurrogate(unit)) {
       // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       if (highSurrogate_)
         AppendCodePoint(0x10000 + ((*highSurrogate_ - 0xD800u) << 10) + (unit - 0xDC00u));
